The configuration tests never exercise `ConfigurationFile::writeShowGridData`, which rewrites an existing configuration file in place. A fault there could reset the user's other settings or overwrite a file it should refuse, and the tests would still pass.

We want tests showing that it changes the grid switch and no other setting, in the default file and in a named one, and that missing, damaged and foreign files stay as they are. Foreign files should include ones whose checksum is right but whose magic or layout version is not. The tests should also confirm that the checksum they compute matches the program's own.

`ConfigurationFile` has two ways to put bytes into a configuration file. One is `write`, which the hooks test uses on a named file and which `saveConfig()` reaches through the installed writer. The other is `writeShowGridData`, which takes an existing file, decodes it, sets one flag and encodes the whole image again. The second is the riskier one, because it handles a file full of settings that its caller did not mention, and none of the tests here call it.

Its contract is precise enough to test directly. Only the show-grid flag changes, the checksum is renewed, and the call answers false with the file untouched when the file is missing, of another version, damaged or not replaceable. The most likely fault is decoding with `Scope::NewDocument` instead of `Scope::Everything`. That would look right on screen but silently put the analysis settings back to their factory values.

The customized document shows this clearly. It sets `m_nSpecDynamicRange` to 70, and the factory value is 50. If the rewrite lost the analysis settings, the file would come back with 50 and a perfectly good checksum. No test notices that today, because nothing calls the function. Comparing the whole file with the expected image catches it, along with the loss of any other setting the image carries.

So the main new test compares bytes and does not pick out individual fields. It encodes the customized document once with the switch off and once with it on, writes the first image to disk, and then calls `writeShowGridData` with true, true, false and false. After each call the file must equal the image for that value. The repeated values matter: asking for the state the file already has is an ordinary request, and it must succeed and leave the same bytes.

The two expected images both come from `encode`, so I also want to tie them to the layout. Byte 284 is the low byte of the grid switch, 0 in the hidden image and 1 in the shown one. If I take the hidden image, set byte 284 to 1 and renew the checksum, the result must be the shown image exactly. That states in one comparison that the two images differ only in the flag and the checksum.

Renewing a checksum is something the damaged-files test already does inline, for the image whose last flag is 2. The loop computes FNV-1a over all but the last four bytes and stores it little-endian. I need the same calculation in several places now, so it becomes a small helper, `resealed`, and the inline version goes away. The constants and the byte order stay as they are.

There is also a weakness in that inline version. The test expects the image with the flag of 2 to be refused, and it means the refusal to come from the impossible value. If the test's hash differed from the program's, the image would be refused for a bad checksum instead, and the check would pass without testing what its comment claims. Asserting first that `resealed(bytes)` equals `bytes` for an untouched image closes this. With that in place, a refusal after setting the flag to 2 can no longer be blamed on the checksum.

The same reasoning applies to foreign files. The present loop damages byte 260, where the layout version lives, but with the old checksum in place the checksum alone is probably enough to refuse that image. An image that claims layout version 2 and has a correct checksum is a different case, and so is one whose magic starts with X instead of T. Both should be refused because of the header itself, so I build them through `resealed`.

I gather these in one function, `unusableImages`, which derives six images from a good one: plain garbage, one cut by a byte, one a byte too long, one with a damaged byte at 300, one with another magic, and one with another layout version. `decode` and `writeShowGridData` should agree on what is unusable, so both tests walk the same list. Each entry has a short description that appears in a failure message, since a raw binary mismatch says little. The cut and flip loops that exist already stay, because they cover more positions than my list does.

Since those header offsets are now something the tests rely on, the round-trip test should state them. The eight bytes from 256 must be TSCF followed by a little-endian 1. Without that check, a moved field would make the foreign images meaningless while still being refused for some other reason.

For refusals the test writes each unusable image to disk and calls the function with both false and true. Each call must return false, and the file must still hold the same bytes. Trying both values matters because a function that skipped its checks when the flag happened to match would pass with only one of them. For a missing file I use a path inside a folder that does not exist and check that the folder has not appeared, because `write` makes folders when needed and this function should not.

The successful case also needs to leave the folder tidy. The file is replaced through a temporary file and a rename, so after four rewrites the folder should hold one entry. Counting directory entries is enough to show that no temporary file is left behind.

The hooks test is the right place for the effect on documents. After `first.saveConfig()` the default file has the switch off, so `second` starts with `_bShowGridData` at 0. Once the switch is written as true, the next new document must have 1 and still have a length of 500, which proves it read the file and did not simply fall back to the factory 1 and 200. `second`, already open, keeps its 0. With the default file holding garbage, the call must fail and leave the garbage. Changing the named file must then succeed, keep the dynamic range at 70 and not touch the default file. A missing named file must not be created, even with the hooks installed.

Two parts of the contract I leave without a check of their own. A file that cannot be replaced is hard to arrange reliably, since a test run as root ignores folder permissions. A different application version text under the same layout is also not tested, because `decode` speaks only of the layout and I would have to check which version the function means before asserting it. Everything else rests on documented behaviour, so the program itself needs no change. The additional headers are `<cstdint>`, `<filesystem>`, `<iterator>`, `<string>` and `<vector>`, all from the standard library.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,39 @@
     doc.m_dPreEmphasis = 0.5;
 }
 
+// The image with the checksum in its last four bytes made right for the bytes before it.
+std::string resealed(std::string bytes)
+{
+    std::uint32_t hash = 2166136261u; // FNV-1a over all but the checksum itself
+    for (std::size_t i = 0; i + 4 < bytes.size(); ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    for (int i = 0; i < 4; ++i)
+        bytes[bytes.size() - 4 + i] = static_cast<char>((hash >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+struct UnusableImage {
+    const char* what;
+    std::string bytes;
+};
+
+// Images to be refused, made from a good one; the last two carry a right checksum.
+std::vector<UnusableImage> unusableImages(const std::string& good)
+{
+    std::string flipped = good;
+    flipped[300] = static_cast<char>(flipped[300] ^ 0x40);
+    std::string foreign = good;
+    foreign[256] = 'X';
+    std::string later = good;
+    later[260] = 2;
+    return {{"not a configuration", "garbage"},
+            {"cut short", good.substr(0, good.size() - 1)},
+            {"a byte too long", good + "x"},
+            {"a damaged byte", flipped},
+            {"another magic", resealed(foreign)},
+            {"another layout version", resealed(later)}};
+}
+
 // A configuration folder of the test's own; the hooks go with it.
 struct TemporaryConfigHome : TempDir {
     TemporaryConfigHome() { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
@@ -49,6 +87,8 @@
     EXPECT_EQ(ConfigurationFile::versionText().rfind("Tessaphon ", 0), 0u);
     ASSERT_EQ(std::string(bytes.c_str()), ConfigurationFile::versionText())
         << "the file starts with the version";
+    // The magic at byte 256, then the layout version, an int32.
+    EXPECT_EQ(bytes.substr(256, 8), std::string("TSCF\1\0\0\0", 8));
     // The grid switch, an int32 at byte 284: off, and on in a second image.
     EXPECT_EQ(bytes.substr(284, 4), std::string(4, '\0'));
     source._bShowGridData = 1;
@@ -102,6 +142,8 @@
          {std::size_t{10}, std::size_t{283}, std::size_t{300}, good.size() / 2, good.size() - 1})
         EXPECT_TRUE(refused(good.substr(0, cut))) << "cut at " << cut;
     EXPECT_TRUE(refused(good + "x"));
+    for (const UnusableImage& image : unusableImages(good))
+        EXPECT_TRUE(refused(image.bytes)) << image.what;
     for (std::size_t at :
          {std::size_t{0}, std::size_t{260}, std::size_t{284}, std::size_t{700}, good.size() - 20}) {
         std::string flipped = good;
@@ -120,13 +162,9 @@
     // The last analysis field (an int32) comes just before the checksum, the flag before it.
     const std::size_t flagAt = bytes.size() - 4 - 4 - 4;
     ASSERT_EQ(bytes[flagAt], 1);
+    ASSERT_EQ(resealed(bytes), bytes) << "the checksum made here is the file's own";
     bytes[flagAt] = 2;
-    std::uint32_t hash = 2166136261u; // FNV-1a over all but the checksum itself
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i)
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + i] = static_cast<char>((hash >> (8 * i)) & 0xff);
-    EXPECT_TRUE(refused(bytes));
+    EXPECT_TRUE(refused(resealed(bytes)));
 
     // An interval of 0 in the file becomes 10.
     MyDocument zero;
@@ -137,6 +175,49 @@
     EXPECT_EQ(doc.getChannel(1)->m_nColumnNum, 20);
 }
 
+TEST(ConfigurationFile, ShowGridSwitchChangesAloneInAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir / "config.cfg";
+    MyDocument source;
+    customize(source);
+    ASSERT_TRUE(ConfigurationFile::write(path, source));
+    const std::string hidden = ConfigurationFile::encode(source);
+    source._bShowGridData = 1;
+    const std::string shown = ConfigurationFile::encode(source);
+    // The two images differ in the switch and the checksum, nowhere else.
+    std::string switched = hidden;
+    switched[284] = 1;
+    ASSERT_EQ(resealed(switched), shown);
+
+    // Asking for the state the file already has succeeds too.
+    for (const bool show : {true, true, false, false}) {
+        ASSERT_TRUE(ConfigurationFile::writeShowGridData(path, show));
+        EXPECT_EQ(slurp(path), show ? shown : hidden) << "show " << show;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file stays beside it";
+}
+
+TEST(ConfigurationFile, ShowGridSwitchLeavesUnusableFilesAsTheyAre)
+{
+    TempDir dir;
+    const std::string path = dir / "config.cfg";
+    MyDocument source;
+    customize(source);
+    for (const UnusableImage& image : unusableImages(ConfigurationFile::encode(source))) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << image.bytes;
+        for (const bool show : {false, true}) {
+            EXPECT_FALSE(ConfigurationFile::writeShowGridData(path, show)) << image.what;
+            EXPECT_EQ(slurp(path), image.bytes) << image.what;
+        }
+    }
+    // A missing file is not made, nor its folder.
+    EXPECT_FALSE(ConfigurationFile::writeShowGridData(dir / "named/config.cfg", true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "named"));
+}
+
 TEST(ConfigurationFile, HooksWriteWhenMissingAndFeedNewDocuments)
 {
     TemporaryConfigHome home;
@@ -151,12 +232,21 @@
     first.saveConfig();
     MyDocument second;
     EXPECT_DOUBLE_EQ(second.getChannel(0)->m_dLengthMS, 500.0);
+
+    // The grid switch written alone reaches the next new document, not the open one.
+    ASSERT_TRUE(ConfigurationFile::writeShowGridData(path, true));
+    MyDocument regridded;
+    EXPECT_EQ(regridded._bShowGridData, 1);
+    EXPECT_DOUBLE_EQ(regridded.getChannel(0)->m_dLengthMS, 500.0);
+    EXPECT_EQ(second._bShowGridData, 0);
 
     // A damaged file is ignored (factory values) and left as it is.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbage";
     MyDocument third;
     EXPECT_DOUBLE_EQ(third.getChannel(0)->m_dLengthMS, 200.0);
     EXPECT_EQ(slurp(path), "garbage");
+    EXPECT_FALSE(ConfigurationFile::writeShowGridData(path, true));
+    EXPECT_EQ(slurp(path), "garbage") << "the grid switch does not repair it";
 
     // Named configurations: write where asked, refuse an unwritable place with a reason.
     const std::string named = home / "named/config.cfg";
@@ -164,8 +254,16 @@
     MyDocument fourth;
     ASSERT_TRUE(ConfigurationFile::read(named, fourth, ConfigurationFile::Scope::Everything));
     EXPECT_EQ(fourth.m_nSpecDynamicRange, 70);
+    EXPECT_EQ(fourth._bShowGridData, 0);
+    ASSERT_TRUE(ConfigurationFile::writeShowGridData(named, true));
+    ASSERT_TRUE(ConfigurationFile::read(named, fourth, ConfigurationFile::Scope::Everything));
+    EXPECT_EQ(fourth._bShowGridData, 1);
+    EXPECT_EQ(fourth.m_nSpecDynamicRange, 70) << "the analysis settings stay in the file";
+    EXPECT_EQ(slurp(path), "garbage") << "the default file is not the one asked for";
     std::string error;
     EXPECT_FALSE(ConfigurationFile::write("/proc/tessaphon/config.cfg", first, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ConfigurationFile::read(home / "missing.cfg", fourth, ConfigurationFile::Scope::Everything));
-}
+    EXPECT_FALSE(ConfigurationFile::writeShowGridData(home / "missing.cfg", true));
+    EXPECT_FALSE(std::filesystem::exists(home / "missing.cfg"));
+}
